The data exchange tests run on a sample dialog that has only a text field and a radio group. Reading an integer from a field, and checking it against a range, therefore goes untested there, although real dialogs depend on both. Please cover an integer field as well: a value outside the range is still displayed, text that is no integer or lies out of range is refused with the right message, and both ends of the range are accepted. Also pin down that the first failing field keeps later ones from being read or reported, and that OK closes the dialog only after a refused count is corrected.

The sample dialog exchanges a name through DDX_Text and DDV_MaxChars, and a choice through DDX_Radio. The header of ddx.h also declares a DDX_Text overload that takes an int and a DDV_MinMaxInt that checks a range. DoDataExchange in SampleDlg calls neither of them. ParseInt has tests of its own, but those show only that a string is parsed correctly. They do not show that a field passes its text to the parser, stores the result in the member or reports a failure.

The gap matters because the integer functions have behaviour that parsing alone cannot reveal. There are two different messages, one for text that is no integer and one that names the bounds. The range check applies when reading, and a failed field gets its text selected. If the two messages were swapped or a bound were made exclusive, the tests on this dialog would still pass.

A second rule has no chance to show itself clearly today. The header promises that each exchange function does nothing once a field has failed, so the user sees only the first failure. The name is the only field in the sample dialog that can fail with a message, since DDX_Radio simply leaves the value alone when no button is checked. Two fields that can both be wrong at once are needed to demonstrate that only one of them is reported.

I extend SampleDlg rather than write a second dialog class. An integer field between the name and the radio group gives me a field after the first possible failure and another field after the second, which is exactly what the ordering rule needs. A separate dialog with just a number would cover the messages but not the interaction between fields. The new member is m_nCount with a default of 5 and a range of 1 to 10, and its widget is m_editCount.

The default has to lie inside the range because the existing radio test fills the dialog from its members and then expects UpdateData(true) to succeed. With 5 in the count field that read still passes. The character limit test is also safe, because the name fails before the count is reached, and its expected list of messages keeps its single entry.

For the integer field I start with a member of 11 and call UpdateData(false). The field should show "11" and no message should appear, since the header ties the range failure to reading. In the present dialog an 11 has nowhere to go, so nothing is checked. With the count field in place, UpdateData(true) returns false and records "Please enter an integer between 1 and 10." A text of "0" gives the same message from the other side of the range.

The text "1.5" must take the other path. The ParseInt tests already establish that it is not an integer, so the expected message is "Please enter an integer." without any bounds. I compare all three messages as one ordered list, which also proves that each failed read reports exactly once. After the last failure the field should have "1.5" selected, matching what the name test expects of a failed edit. Then "1" and " 10 " must both be accepted, which fixes the inclusive bounds and shows that surrounding blanks are tolerated in a field too.

For the ordering rule I give the dialog the name "abcdef", put "abc" in the count field and check the second radio button. Reading should report only the limit of 4 characters, with m_nCount still 5 and m_nChoice still 1. Once the name is corrected to "abcd", the next read should report the integer, and the choice should still be 1. Checking the members as well as the messages matters, because an implementation could suppress the second message and still overwrite the later values.

The last case goes through the modal path. The fixture's Run passes the initialised dialog to a script, and PressOk calls OnOK and returns GetResult. With "11" in the count field the result must be IDCANCEL, because the dialog has not closed, and the recorded message must be of kind Stop. After the count becomes "10" and the second button is checked, pressing OK must return IDOK, and the members must hold 10 and 2. I name the template argument of Run explicitly, because a lambda cannot be deduced as a std::function.

I deliberately leave one thing unasserted: what m_nCount holds after a read that fails on the integer field itself. The range check receives the value after DDX_Text has handled it, so the member has probably already changed by then, but the header does not promise that. A test should not turn an implementation detail into a contract. The only failed read after which I check m_nCount is the one where the name fails first, and there the skipping rule settles the answer.

The rest is small. The comment at the top describes the sample dialog as having one text field and a radio group, and the comment above SampleDlg lists its fields, so both have to mention the count. The new checks use std::string and std::vector more heavily, so I include those headers directly instead of relying on the support header to bring them in. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests integer parsing and the dialog data exchange on a sample dialog with one text field and a
- * two-button radio group. UpdateData(false) copies the members into the widgets through
- * DoDataExchange. UpdateData(true) reads them back and validates them; when a check fails it
- * returns false and the message is caught by the fixture's m_messages.
+ * Tests integer parsing and the dialog data exchange on a sample dialog with a text field, an
+ * integer field and a two-button radio group. UpdateData(false) copies the members into the
+ * widgets through DoDataExchange. UpdateData(true) reads them back and validates them; when a
+ * check fails it returns false and the message is caught by the fixture's m_messages.
  */
 #include "framework/widgets/ddx.h"
 
@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dialog_seams.h"
 
@@ -37,12 +39,14 @@
     }
 }
 
-// A name of at most 4 characters and a choice of 1 or 2.
+// A name of at most 4 characters, a count from 1 to 10 and a choice of 1 or 2.
 class SampleDlg : public framework::CDialog {
 public:
     QString m_strName = QStringLiteral("ab");
+    int m_nCount = 5;
     int m_nChoice = 1;
     QLineEdit* m_editName = new QLineEdit(this);
+    QLineEdit* m_editCount = new QLineEdit(this);
     QRadioButton* m_radioOne = new QRadioButton(this);
     QRadioButton* m_radioTwo = new QRadioButton(this);
 
@@ -50,6 +54,8 @@
     void DoDataExchange(framework::CDataExchange& dx) override {
         framework::DDX_Text(dx, m_editName, m_strName);
         framework::DDV_MaxChars(dx, m_editName, m_strName, 4);
+        framework::DDX_Text(dx, m_editCount, m_nCount);
+        framework::DDV_MinMaxInt(dx, m_editCount, m_nCount, 1, 10);
         // The last argument is the value of the first button, so the default m_nChoice of 1 checks
         // m_radioOne.
         framework::DDX_Radio(dx, {m_radioOne, m_radioTwo}, m_nChoice, 1);
@@ -78,6 +84,56 @@
     EXPECT_EQ(dialog.m_editName->text(), "abcd");
 }
 
+TEST_F(DataExchange, IntegerFieldChecksFormAndRangeWhenReading) {
+    SampleDlg dialog;
+    // A member outside the range is still written into the field, without a message.
+    dialog.m_nCount = 11;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.m_editCount->text(), "11");
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    EXPECT_FALSE(dialog.UpdateData(true));
+    dialog.m_editCount->setText("0");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    dialog.m_editCount->setText("1.5");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"Please enter an integer between 1 and 10.",
+                                        "Please enter an integer between 1 and 10.",
+                                        "Please enter an integer."}));
+    EXPECT_EQ(dialog.m_editCount->selectedText(), "1.5");
+
+    // Both ends of the range pass, and blanks around the digits do no harm.
+    dialog.m_editCount->setText("1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nCount, 1);
+    dialog.m_editCount->setText(" 10 ");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nCount, 10);
+}
+
+TEST_F(DataExchange, FirstFailureKeepsLaterFieldsFromBeingRead) {
+    SampleDlg dialog;
+    dialog.m_strName = QStringLiteral("abcdef");
+    dialog.UpdateData(false);
+    // Name and count are both wrong, but only the name is reported.
+    dialog.m_editCount->setText("abc");
+    dialog.m_radioTwo->setChecked(true);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<std::string>{"Please enter no more than 4 characters."});
+    EXPECT_EQ(dialog.m_nCount, 5);
+    EXPECT_EQ(dialog.m_nChoice, 1);
+
+    // Once the name is right the count is reported, and the choice is still not read.
+    m_messages.Clear();
+    dialog.m_editName->clear();
+    dialog.m_editName->insert("abcd");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dialog.m_nChoice, 1);
+}
+
 TEST_F(DataExchange, RadioValueOfNoButtonClearsTheGroupAndSurvivesReading) {
     SampleDlg dialog;
     dialog.UpdateData(false);
@@ -96,4 +152,20 @@
     EXPECT_FALSE(dialog.m_radioOne->isChecked());
 }
 
+TEST_F(DataExchange, OkClosesTheDialogOnlyAfterTheCountIsCorrected) {
+    SampleDlg dialog;
+    const int result = Run<SampleDlg>(dialog, [this](SampleDlg& shown) {
+        shown.m_editCount->setText("11");
+        EXPECT_EQ(PressOk(shown), framework::IDCANCEL);
+        EXPECT_EQ(m_messages.Kinds(),
+                  std::vector<platform::MessageKind>{platform::MessageKind::Stop});
+        shown.m_editCount->setText("10");
+        shown.m_radioTwo->setChecked(true);
+        return PressOk(shown);
+    });
+    EXPECT_EQ(result, framework::IDOK);
+    EXPECT_EQ(dialog.m_nCount, 10);
+    EXPECT_EQ(dialog.m_nChoice, 2);
+}
+
 }  // namespace
